The tests that act as the user of a modal box or file dialog are hard to read. The question test describes each gesture with a word, and a chain of comparisons decodes it later. A misspelt word would click Cancelar without complaint. The same test compares its buttons as sorted hexadecimal strings. In the refused-name test, the details of typing a name and pressing save hide the steps being tested. Make these tests state plainly what the user does and which buttons are expected, keeping their cases and the strictness of their checks.

The question test is driven by rows, but its rows hold only half of the information. Each one carries a word such as "escape", "close" or "yes", and the body turns that word into an action through an if, an else-if and a nested conditional expression. To learn what the row named "No" does, a reader has to follow the word "no" past two failed comparisons and then through the second condition of the conditional expression.

That decoding also has a default that hides mistakes. The last branch of the conditional expression is `QMessageBox::Cancel`, so any word the chain does not recognise clicks Cancelar. If the "close" row were misspelt "clsoe", the test would click Cancelar, receive `Answer::Cancel`, and pass without ever exercising the close button. Three of the five rows expect Cancel, so this is the answer for which such a slip is hardest to notice.

I want each row to hold the gesture itself. The natural type is a `std::function<void(QMessageBox &)>`, which I name `Gesture`, because the Escape and close rows need different calls while the three button rows differ only in the button. A small function, `Click`, takes a `QMessageBox::StandardButton` and returns the gesture that clicks it. A misspelt button name then fails to compile, and there is no fallback left to reach.

I considered an enum of gestures with a switch in the body. It would remove the misspelling problem, but the row would still name something that is interpreted elsewhere, and every new gesture would need both an enumerator and a case. Splitting the test into one for dismissal and one for the buttons is also possible, but both would need the same timer and the same button checks. Keeping one set of rows avoids that duplication and preserves the row names in the test output.

Qt Test stores column values by their metatype, so a column of `Gesture` needs `Q_DECLARE_METATYPE(Gesture)`. The macro has to stand at global scope and before the class that uses the type. The alias also keeps the macro argument simple. The expected answer stays an `int` column, since it is already clear and converting it would need a second registration for no gain.

For the row "No", the present body receives "no", finds it is neither "escape" nor "close", rejects "yes", and clicks `QMessageBox::No`. With the new rows, the value is `Click(QMessageBox::No)` and the body calls `gesture(*box)`, which clicks the same button. The expected value is `Answer::No` in both forms. For "Escape", the key click on the box is the same call as before, only written in the row.

The check on the buttons is roundabout too. It turns each button into a hexadecimal string, sorts the strings, builds three expected strings, sorts those, and compares the lists. The sorting exists only because the order of `buttons()` does not matter here. `QMessageBox` already offers the set directly through `standardButtons()`, so I compare that with `Yes | No | Cancel`, both converted to `int` so that `QCOMPARE` handles plain numbers.

Comparing the flags alone would weaken the test. A button added without a standard role value gives `NoButton`, which the present list records as "0" and which therefore makes the comparison fail. The flags would not contain it at all. So I also record the number of buttons and require 3. With Yes, No and Cancel, the present list is "10000", "4000", "400000" after sorting; the new check sees the combined value 0x414000 and a count of 3. With an extra custom button, the present list gains a fourth entry, while the new flags stay equal but the count is 4, so both forms fail.

The cost is that a mismatch in the flags is reported as one decimal number instead of a list of hexadecimal strings. I accept that, because the expected buttons are named in the comparison itself and the interface promises exactly Sí, No and Cancelar.

The refused-name test has a related readability problem. Its timer handler plays a short script: accept a message box and note its text, or give the file dialog the next name. The second half is buried under finding `fileNameEdit`, activating the window, setting the focus, and finding the save button. I move those details into `SaveAs`, which takes the dialog and the path, so that the handler shows the two reactions side by side. The condition that `typed` is not empty stays in the handler, because it belongs to the script and protects `takeFirst()`.

`SaveAs` must keep the deferred click. The refusal's box runs its own event loop, so clicking directly inside the timer handler would hold that handler open while the box waits for the same timer to answer it. The zero-delay `singleShot` with the button as its context remains, along with the comment that explains it. With `estudio.pdf` typed first and `informe.pdf` second, the order of events is unchanged: the first name is saved, the box saying "no aquí" is accepted, and the second name is saved.

Both tests also ask for the active modal widget and cast it, so I give them a shared `ActiveModal` template that returns null when the widget is of another type. The question test still verifies that the box was found before using it, and the handler still tries the message box before the file dialog. Since the tests themselves are what changes, no new case is needed; the five question rows and the sequence of two names already pin down the behaviour. What should be checked afterwards is that all five rows still appear under their names and pass.

@@ -15,6 +15,42 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// What the user does to a message box.
+using Gesture = std::function<void(QMessageBox &)>;
+
+Gesture Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+// The active modal window if it is a `Dialog`, null otherwise.
+template <class Dialog>
+Dialog *ActiveModal()
+{
+    return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+}
+
+// Types `path` into the name field, which has the focus as when the user
+// types, and presses the save button.
+void SaveAs(QFileDialog &dialog, const QString &path)
+{
+    QLineEdit *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+    QApplication::setActiveWindow(&dialog);
+    name->setFocus();
+    name->setText(path);
+    // Clicked once this tick is over: the refusal's box runs its own loop.
+    QPushButton *save = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save);
+    QTimer::singleShot(0, save, &QPushButton::click);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -61,19 +97,11 @@
         QStringList typed = {refused, chosen}, boxes;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (auto *box = ActiveModal<QMessageBox>()) {
                 boxes << box->text();
                 box->accept();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed.isEmpty()) {
-                // Typed into the name field, which has the focus as when the user types.
-                QLineEdit *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-                QApplication::setActiveWindow(dialog);
-                name->setFocus();
-                name->setText(typed.takeFirst());
-                // Clicked once this tick is over: the refusal's box runs its own loop.
-                QPushButton *save = dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save);
-                QTimer::singleShot(0, save, &QPushButton::click);
+            } else if (auto *dialog = ActiveModal<QFileDialog>(); dialog && !typed.isEmpty()) {
+                SaveAs(*dialog, typed.takeFirst());
             }
         });
         user.start(50);
@@ -89,39 +117,34 @@
     // Putting the question aside never answers No: No discards a study.
     void questionIsCancelledByEscapeAndItsCloseButton_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Escape") << "escape" << int(UserDialogs::Answer::Cancel);
-        QTest::newRow("close button") << "close" << int(UserDialogs::Answer::Cancel);
-        QTest::newRow("Sí") << "yes" << int(UserDialogs::Answer::Yes);
-        QTest::newRow("No") << "no" << int(UserDialogs::Answer::No);
-        QTest::newRow("Cancelar") << "cancel" << int(UserDialogs::Answer::Cancel);
+        QTest::newRow("Escape") << Gesture([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); })
+                                << int(UserDialogs::Answer::Cancel);
+        QTest::newRow("close button") << Gesture([](QMessageBox &box) { box.close(); })
+                                      << int(UserDialogs::Answer::Cancel);
+        QTest::newRow("Sí") << Click(QMessageBox::Yes) << int(UserDialogs::Answer::Yes);
+        QTest::newRow("No") << Click(QMessageBox::No) << int(UserDialogs::Answer::No);
+        QTest::newRow("Cancelar") << Click(QMessageBox::Cancel) << int(UserDialogs::Answer::Cancel);
     }
     void questionIsCancelledByEscapeAndItsCloseButton()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, answer);
-        QStringList buttons;
+        QMessageBox::StandardButtons buttons;
+        int buttonCount = 0;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = ActiveModal<QMessageBox>();
             QVERIFY(box);
-            for (QAbstractButton *b : box->buttons())
-                buttons << QString::number(box->standardButton(b), 16);
-            if (gesture == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (gesture == "close")
-                box->close();
-            else
-                box->button(gesture == "yes" ? QMessageBox::Yes : gesture == "no" ? QMessageBox::No : QMessageBox::Cancel)
-                    ->click();
+            buttons = box->standardButtons();
+            buttonCount = int(box->buttons().size());
+            gesture(*box);
         });
         QtUserDialogs dialogs;
         QCOMPARE(int(dialogs.question(nullptr, "Guardar archivo?", "Se realizaron cambios!")), answer);
-        buttons.sort();
-        QStringList expected = {QString::number(QMessageBox::Yes, 16), QString::number(QMessageBox::No, 16),
-                                QString::number(QMessageBox::Cancel, 16)};
-        expected.sort();
-        QCOMPARE(buttons, expected);
+        QCOMPARE(int(buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        // The flags leave out a button that is not a standard one.
+        QCOMPARE(buttonCount, 3);
     }
 };
 
